The present and removed disk lists are guarded by a mutex that sits beside them as an ordinary member. Only a comment ties the two together. Each function that uses the lists has to fetch the shared object, remember to lock, and then reach for the lists, and a function that forgets the lock still compiles. Make holding the mutex a condition of getting at the shared lists, so that the rule is stated in one place and a missing lock is a compile error. Adding, removing and forgetting disks, closing doors and restoring queues must behave as they do today.

The shared state is a struct `Disks` with three public members: `mutex`, `present` and `removed`. The function `disks()` hands out a plain reference to it. The link between the mutex and the lists exists only in the comment "guards the lists". The type itself allows `disks().present` anywhere, with or without the lock.

Five functions follow the rule by hand, and they do so in two spellings. `add_disk`, `remove_disk` and `restore_all_queues` bind `Disks& all = disks()` and then lock `all.mutex`. `forget_removed_disks` and the `ClosedDoors` constructor call `disks()` again for each access, first for the mutex and then for a list. All five are correct today, so this is not a bug fix. The awkward part is that a reader has to verify the pairing in every function, and that a sixth function could get it wrong without any complaint from the compiler.

I want the lock and the access to be one object. A small class, `LockedDisks`, takes the mutex in its constructor, releases it in its destructor, and gives the lists through `operator->`. The mutex and the one instance of the lists move into a private nested struct, and the accessor that builds it becomes a private static function. Code outside the class then has no name through which to reach the shared lists without first constructing the guard. The two lists themselves stay together in a plain struct, `DiskLists`, with their comments unchanged.

One alternative is a function that takes a lambda and runs it under the lock, in the manner of `with_memory`. It would give the same guarantee, but `add_disk` throws from inside its loop and returns the disk at the end, and `remove_disk` needs only a short block. A scoped object fits these bodies with almost no restructuring. Another alternative is a pair of functions, one that returns a lock and one that returns the lists, but that keeps the two steps separate, which is the very thing I want to remove.

The order of members in the new class matters. `lock_` is initialised from `registry_.mutex`, so `registry_` has to be declared before it, because members are initialised in declaration order. The class holds a `std::lock_guard`, so it cannot be copied in any case. I still delete the copy operations explicitly, because that states the intent. The storage remains a function-local static `Immortal`, so it is still built on first use and never destroyed.

The extent of each critical section has to stay exactly as it is. In `remove_disk` the guard lives in the inner block, so the mutex is free again before `is_loaded()` is asked and `forget_removed_disks` may be called. That function takes the same mutex, and `std::mutex` is not recursive, so a guard at function scope would lock it twice in one thread. In the `ClosedDoors` constructor the guard also stays in its inner block, so that only the copy of the list happens under the lock and not the closing of the doors.

`forget_removed_disks` depends on destruction order. The local list `removed` is declared first and the guard after it, so the guard is destroyed first and the disks' destructors run without the mutex. I keep that order, and the comment above it remains true. Swapping through a temporary guard in a single expression would also work, but a named guard keeps all five functions alike.

Take `present` holding sda and sdb, with `removed` empty, and call `remove_disk` on sda. Under the present lines `std::find` returns sda's position and `splice` moves the node, which leaves sdb in `present` and sda in `removed`. Under the new lines the same calls go through `all->` and give the same two lists. If sda is already absent from `present`, `at` equals the end iterator and nothing moves, before and after. The difference shows in a new helper that reads `disks().removed.size()` without locking: it compiles today, whereas afterwards there is no `disks()` to call, and the spelling that works, `LockedDisks()->removed.size()`, holds the mutex for the whole expression.

The guard does not stop somebody from storing a pointer to a list and using it after the guard is gone. That takes a deliberate step, whereas forgetting a lock takes none, so I accept it. None of the five functions does this: their iterators and list pointers all stay inside the guard's scope.

Nothing changes for callers. The module code calls `restore_all_queues` and `forget_removed_disks` without arguments, and both keep their signatures. The new types stay in the unnamed namespace, so no header is involved. Existing tests that add, remove and re-add disks should pass as they are. The case most worth pinning down is removing a disk while no driver is loaded, because that path takes the mutex twice in succession and would hang if the first guard lived too long.

@@ -16,17 +16,36 @@
 
 // Every disk that was added stays referenced here until forget_removed_disks; a removed one moves
 // from present to removed, so its DiskImpl outlives the driver's pointers into it.
-struct Disks {
-    std::mutex mutex; // guards the lists; before the block device table's
+struct DiskLists {
     std::list<std::shared_ptr<DiskImpl>> present; // lists, so that removing needs no memory
     std::list<std::shared_ptr<DiskImpl>> removed; // whose structures the driver may still point to
 };
-// Built on the first call and shared by every caller afterwards.
-Disks& disks()
-{
-    static Immortal<Disks> the;
-    return the.get();
-}
+
+// The way to the lists that all share: it holds their mutex for as long as it exists.
+class LockedDisks
+{
+  public:
+    LockedDisks() : registry_(registry()), lock_(registry_.mutex) {}
+    LockedDisks(const LockedDisks&) = delete;
+    LockedDisks& operator=(const LockedDisks&) = delete;
+
+    DiskLists* operator->() const { return &registry_.lists; }
+
+  private:
+    struct Registry {
+        std::mutex mutex; // guards the lists; before the block device table's
+        DiskLists lists;
+    };
+    // Built on the first call and shared by every caller afterwards.
+    static Registry& registry()
+    {
+        static Immortal<Registry> the;
+        return the.get();
+    }
+
+    Registry& registry_; // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -188,9 +207,8 @@
 {
     auto disk = std::make_shared<DiskImpl>(std::move(config));
     const gendisk& g = disk->disk();
-    Disks& all = disks();
-    std::lock_guard lock(all.mutex);
-    for (auto& other : all.present) {
+    LockedDisks all;
+    for (auto& other : all->present) {
         const gendisk& o = other->disk();
         // Half-open ranges on one major: o at 0 with 16 minors and g at 16 do not overlap, but g
         // at 15 does. Checking and attaching under one lock keeps two overlapping disks from both
@@ -200,7 +218,7 @@
                                         other->name());
     }
     disk->attach();
-    all.present.push_back(disk);
+    all->present.push_back(disk);
     return disk;
 }
 
@@ -210,12 +228,11 @@
     // The disk is idle before it is unplugged. A disk that is not in present is left where it is.
     impl->wait_until_idle();
     impl->unplug();
-    Disks& all = disks();
     {
-        std::lock_guard lock(all.mutex);
-        const auto at = std::find(all.present.begin(), all.present.end(), impl);
-        if (at != all.present.end())
-            all.removed.splice(all.removed.end(), all.present, at);
+        LockedDisks all;
+        const auto at = std::find(all->present.begin(), all->present.end(), impl);
+        if (at != all->present.end())
+            all->removed.splice(all->removed.end(), all->present, at);
     }
     if (!is_loaded())
         forget_removed_disks();
@@ -226,15 +243,15 @@
     // The lock is released before removed is destroyed, so the disks' destructors, which join and
     // drain, run outside the mutex.
     std::list<std::shared_ptr<DiskImpl>> removed;
-    std::lock_guard lock(disks().mutex);
-    removed.swap(disks().removed);
+    LockedDisks all;
+    removed.swap(all->removed);
 }
 
 ClosedDoors::ClosedDoors()
 {
     {
-        std::lock_guard lock(disks().mutex);
-        with_memory([&] { disks_.assign(disks().present.begin(), disks().present.end()); });
+        LockedDisks all;
+        with_memory([&] { disks_.assign(all->present.begin(), all->present.end()); });
     }
     for (const auto& disk : disks_) {
         auto& one = static_cast<DiskImpl&>(*disk);
@@ -255,10 +272,9 @@
 
 void restore_all_queues()
 {
-    Disks& all = disks();
-    std::lock_guard lock(all.mutex);
+    LockedDisks all;
     // Removed disks are reset too, since the driver may still reach their queues.
-    for (auto* list : {&all.present, &all.removed}) {
+    for (auto* list : {&all->present, &all->removed}) {
         for (auto& disk : *list)
             disk->queue()->entry.store(disk->queue()->own);
     }
